The soak test keeps only the first twenty failure messages of a whole run, whichever invariant they come from. A ball stuck in a brick fails its check again tick after tick. It can use up that allowance by itself, and a later, unrelated failure is then counted but not described. The report should cover every invariant that broke, say how often and when it was broken, and show an unbroken run of the same failure as one occurrence instead of many near-identical messages. Any failed check must still fail the soak.

The soak records a failed check through `fail`, which increments `failureCount` and appends a message to `failures` only while that vector holds fewer than `kFailuresKept` entries, which is 20. At the end the test expects `failureCount` to be zero and turns each kept message into an `ADD_FAILURE`. The verdict is therefore right, because every failed check is counted. The weak part is the description of what went wrong.

The cause is that all checks share one allowance of 20 messages, although they fail at very different rates. A score that falls gives one failed check per fall. A ball that stays inside a present brick fails again on each following tick for as long as it stays there. Whichever invariant breaks first and persists takes the whole allowance, and the report then contains the same sentence twenty times with a different time in front.

A concrete run shows this. Suppose a ball of kind 0 sits in a brick of kind 2, and the check fails at each tick from 1100 ms to 2200 ms, with ticks 11 ms apart. That is 101 failed checks. Suppose also that the score falls from 9 to 0 at 9000 ms. Under the present code `failureCount` ends at 102, while `failures` holds the twenty messages from 1100 ms to 1309 ms. The fall of the score appears in no message, and the reader can only notice that 102 is larger than 20.

For a long soak this is costly. Someone who reads the report fixes the stuck ball, runs the soak again, and only then learns about the score. The report also does not say whether the ball was stuck for twenty ticks or for the rest of the game, and that difference matters when looking for the cause.

Raising `kFailuresKept` does not solve this. A fault that persists through minutes of virtual time fills any reasonable limit, and a larger limit makes the report longer without making it clearer. Dropping messages equal to the previous one does not work either, because the text can carry changing values such as the paddle's position, so two messages about the same fault often differ.

I therefore want failed checks grouped by invariant, and within an invariant by breach. By a breach I mean a stretch of failed checks in which each one comes at most one tick after the one before. A small class, `FailureLog`, holds this. It has a `std::map` from the invariant's name to its totals and its first breaches, and each breach keeps its first and last millisecond, its number of failed checks and the text of its first failed check.

The limit for joining a breach is `kTickEveryMs`, compared with `>` for starting a new one. A check that fails on consecutive ticks is exactly that far apart and stays in one breach, and a check that probably runs more often than once per tick also stays joined. If one tick passes without a failure, the gap is twice `kTickEveryMs`, so the next failure starts a new breach. Two failures in the same millisecond, for instance two held balls off the paddle together, have a gap of zero and add to the same breach.

Each call to `fail` has to say which invariant it belongs to. The present messages nearly do this already, since most consist of a fixed statement followed by values, such as "lives below 0" and then the number. I split them there: the fixed part becomes the name and the values become the detail. An enum with a table of names would also work, but each name is used at one call, so the enum would add a second place to maintain without protecting much.

Two of the messages do not divide so simply. The one for a ball in a brick has its kinds and its cell in the middle of the sentence, so it becomes the name "ball inside a present brick for two ticks" with the ball kind, brick kind and cell as detail. The one for level 4 has no values at all, so I give it the lives left, which `checkLivesAndLevel` already reads. The conditions in front of these calls stay exactly as they are.

For the example above, the new report has two texts. The one for the ball gives 101 failed checks and 1 breach, and then one line for 1100..2200 ms with the ball kind 0, the brick kind 2 and the cell. The one for the score gives 1 failed check and 1 breach, and then a line at 9000..9000 ms with "from 9 to 0". `failureCount` is still 102, so the first expectation fails as it does today.

Memory still needs a limit, because an invariant that breaks and recovers many times would otherwise add a breach each time. I keep the first 20 breaches of each invariant, under the name `kBreachesKept`, since the limit now counts something else. Later breaches only raise the totals, and the report ends that invariant's text with how many more there were and when the last one ended. The newest breach is among those kept exactly when `breaches` equals `kept.size()`, so `record` must return before it touches `kept.back()` in the other case. Without that return, a later breach would wrongly extend the last kept one.

There is a trade-off in describing a breach only by its first failed check. If two balls are stuck at once, the second one's cell is counted but not described. I accept that, because the first failure is the one nearest to the cause. The detail also gains the value of `gamesStarted` beside the level, so that a reader can tell which game of the run to look at.

The report text is now produced by code with some logic in it, and in a healthy run that logic does not execute, since no check fails. A mistake there would only show up on the day the report is needed. `FailureLog` does not depend on the running program, so a small test can feed it directly. It uses the example's times: one failure that repeats every tick from 1100 to 2200 ms, and then a different one at 9000 ms.

That test should compare the whole report and not just its size, because the content is the point: both invariants present, the persistent one as a single breach with the right first and last millisecond, and 102 failures in total. The map orders the texts by name, so "score fell" comes before "stuck" and the expected vector is deterministic. The soak itself needs no new expectation. It still requires zero failures, and it adds one `ADD_FAILURE` for each broken invariant where it used to add one per kept message.

@@ -46,7 +46,7 @@
 // it gives up (steers away from the ball) so that games end and the menus are driven too.
 constexpr uint32_t kGiveUpAfterMs = 4 * 60'000;
 constexpr uint32_t kPlayerDecisionEveryMs = 10;  // the built-in player's rhythm
-constexpr size_t kFailuresKept = 20;
+constexpr size_t kBreachesKept = 20;  // of each invariant, the first ones
 
 constexpr Fixed kScreenWidth = px(176);
 constexpr Fixed kHeldBallY = px(186);
@@ -73,6 +73,73 @@
 void pressKey(uint32_t code) {
     headless::postMessage({platform::kMsgKeyDown, code, 0});
     headless::postMessage({platform::kMsgKeyUp, code, 0});
+}
+
+// The failed checks, kept by invariant (named by how it breaks), so that one that stays broken
+// crowds out no other. Its failed checks at most one tick apart make one breach, described by
+// the first of them.
+class FailureLog {
+  public:
+    void record(uint32_t now, const std::string& invariant, const std::string& what) {
+        ++failureCount;
+        Broken& broken = brokenInvariants[invariant];
+        if (broken.breaches == 0 || now - broken.lastMs > kTickEveryMs) {
+            ++broken.breaches;
+            if (broken.kept.size() < kBreachesKept) broken.kept.push_back({now, now, 0, what});
+        }
+        ++broken.failedChecks;
+        broken.lastMs = now;
+        if (broken.breaches > broken.kept.size()) return;  // past those kept: only counted
+        ++broken.kept.back().failedChecks;
+        broken.kept.back().lastMs = now;
+    }
+
+    // One text for each broken invariant: its totals, then a line for each breach kept.
+    std::vector<std::string> report() const {
+        std::vector<std::string> texts;
+        for (const auto& [invariant, broken] : brokenInvariants) {
+            std::string text = invariant + ", failed checks: " +
+                               std::to_string(broken.failedChecks) +
+                               ", breaches: " + std::to_string(broken.breaches);
+            for (const Breach& breach : broken.kept)
+                text += "\n  " + std::to_string(breach.firstMs) + ".." +
+                        std::to_string(breach.lastMs) + " ms, " +
+                        std::to_string(breach.failedChecks) + " failed, first: " + breach.what;
+            if (broken.breaches > broken.kept.size())
+                text += "\n  and " + std::to_string(broken.breaches - broken.kept.size()) +
+                        " more, the last until " + std::to_string(broken.lastMs) + " ms";
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    uint64_t failureCount = 0;
+
+  private:
+    struct Breach {
+        uint32_t firstMs = 0;
+        uint32_t lastMs = 0;
+        uint64_t failedChecks = 0;
+        std::string what;
+    };
+    struct Broken {
+        uint64_t failedChecks = 0;
+        size_t breaches = 0;
+        uint32_t lastMs = 0;
+        std::vector<Breach> kept;
+    };
+    std::map<std::string, Broken> brokenInvariants;
+};
+
+TEST(SoakFailureLog, AnInvariantThatStaysBrokenCrowdsOutNoOther) {
+    FailureLog log;
+    for (uint32_t ms = 1100; ms <= 2200; ms += kTickEveryMs) log.record(ms, "stuck", "ball");
+    log.record(9000, "score fell", "from 9 to 0");
+    const std::vector<std::string> expected = {
+        "score fell, failed checks: 1, breaches: 1\n  9000..9000 ms, 1 failed, first: from 9 to 0",
+        "stuck, failed checks: 101, breaches: 1\n  1100..2200 ms, 101 failed, first: ball"};
+    EXPECT_EQ(log.report(), expected);
+    EXPECT_EQ(log.failureCount, 102u);
 }
 
 // A ball, the cell its centre lies in and the brick standing there.
@@ -112,15 +179,13 @@
     int gamesStarted = 0;
     int gamesEnded = 0;
     uint64_t centresInBricks = 0;  // ticks on which a ball's centre lay in a present brick
-    uint64_t failureCount = 0;
-    std::vector<std::string> failures;
+    FailureLog failures;
 
   private:
-    void fail(uint32_t now, const std::string& what) {
-        ++failureCount;
-        if (failures.size() < kFailuresKept)
-            failures.push_back(std::to_string(now) + " ms, level " + std::to_string(lastLevel) +
-                               ": " + what);
+    void fail(uint32_t now, const std::string& invariant, const std::string& what) {
+        failures.record(now, invariant,
+                        "game " + std::to_string(gamesStarted) + ", level " +
+                            std::to_string(lastLevel) + ": " + what);
     }
 
     // Runs the paddle away from the lowest ball. The built-in player's keys of this millisecond
@@ -139,16 +204,16 @@
     void checkWorld(uint32_t now, const Playfield& field) {
         const Paddle& paddle = field.paddleView();
         if (paddle.x() < 0 || paddle.right() > kScreenWidth)
-            fail(now, "paddle outside the field: x " + std::to_string(paddle.x()) + ", right " +
-                          std::to_string(paddle.right()));
+            fail(now, "paddle outside the field",
+                 "x " + std::to_string(paddle.x()) + ", right " + std::to_string(paddle.right()));
         for (const Ball* ball : field.ballList()) {
             if (!ball->held()) continue;
             if (ball->y() != kHeldBallY)
-                fail(now, "held ball not resting on the paddle: y " + std::to_string(ball->y()));
+                fail(now, "held ball not resting on the paddle", "y " + std::to_string(ball->y()));
             if (ball->centerX() < paddle.x() || ball->centerX() > paddle.right())
-                fail(now, "held ball off the paddle: centre " + std::to_string(ball->centerX()) +
-                              ", paddle " + std::to_string(paddle.x()) + ".." +
-                              std::to_string(paddle.right()));
+                fail(now, "held ball off the paddle",
+                     "centre " + std::to_string(ball->centerX()) + ", paddle " +
+                         std::to_string(paddle.x()) + ".." + std::to_string(paddle.right()));
         }
         checkBallsInBricks(now, field);
     }
@@ -175,11 +240,10 @@
             ++centresInBricks;
             for (const BallInBrick& before : ballsInBricks) {
                 if (before == entry) {
-                    fail(now, "ball (kind " + std::to_string(ball->kind()) +
-                                  ") inside the present brick (kind " +
-                                  std::to_string(brick->kind()) + ") of cell " +
-                                  std::to_string(column) + "," + std::to_string(row) +
-                                  " for two ticks");
+                    fail(now, "ball inside a present brick for two ticks",
+                         "ball kind " + std::to_string(ball->kind()) + ", brick kind " +
+                             std::to_string(brick->kind()) + ", cell " + std::to_string(column) +
+                             "," + std::to_string(row));
                 }
             }
             inside.push_back(entry);
@@ -188,12 +252,13 @@
     }
 
     void checkLivesAndLevel(uint32_t now, const Playfield& field) {
-        if (field.livesLeft() < 0) fail(now, "lives below 0: " + std::to_string(field.livesLeft()));
+        if (field.livesLeft() < 0) fail(now, "lives below 0", std::to_string(field.livesLeft()));
         const int32_t level = field.level();
         if (level < kFirstLevel || level > kLevelAfterLast)
-            fail(now, "level out of range: " + std::to_string(level));
+            fail(now, "level out of range", std::to_string(level));
         if (level == kLevelAfterLast && !field.gameOver())
-            fail(now, "level 4 while the game goes on");
+            fail(now, "level 4 while the game goes on",
+                 "lives " + std::to_string(field.livesLeft()));
     }
 
     // Within one game (from the menu's Start or Continue to the next screen after the game's
@@ -206,8 +271,8 @@
             inGame = true;
             gameStart = now;
         } else if (inGame && score < lastScore) {
-            fail(now,
-                 "score fell from " + std::to_string(lastScore) + " to " + std::to_string(score));
+            fail(now, "score fell",
+                 "from " + std::to_string(lastScore) + " to " + std::to_string(score));
         }
         lastScore = score;
     }
@@ -313,8 +378,8 @@
         std::printf("soak: level %d played for %llu ticks\n", level,
                     static_cast<unsigned long long>(soak.ticks[static_cast<size_t>(level)]));
 
-    EXPECT_EQ(soak.failureCount, 0u);
-    for (const std::string& failure : soak.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(soak.failures.failureCount, 0u);
+    for (const std::string& text : soak.failures.report()) ADD_FAILURE() << text;
     // At least one whole turn of new game, level 2 and level 3, each to its end screen.
     EXPECT_GE(soak.gamesEnded, 3);
     for (int32_t level = kFirstLevel; level <= kLastLevel; ++level)
